The room tables in these tests are numbered by hand, and a slip in the numbering passes unseen. If a table skips an instance, or gives the same setting two rows with equal values, the test still passes. The ending walk already goes from instance 6 to instance 8 without a word about 7. A table should fail when it skips a number before its last one or repeats a setting, and the failure should name the number. A deliberate omission must be stated where the table is checked, and the ending walk should state its own.

Check takes a room, its name and a list of rows, enters the room and reads what the rows ask for. It has no opinion on the list itself. A row that is absent asks for nothing, so it cannot fail. That is the weakness here: the tables are meant to say what each placed instance is given, yet an instance that a table passes over leaves no trace in the result.

The ending walk shows the case concretely. Its rows go from V(6, VAR_increment, 2) straight to the light at 8. The numbers count only placed instances that carry code, so if there is an instance 8, there is also an instance 7 with code of its own. The table neither checks it nor says that it is left out. A reader cannot tell whether the omission is a decision or a slip.

The second slip is the repeated row. Helpers such as Sources expand into several rows from a first and a last number, so two neighbouring ranges can easily overlap by one. If both rows expect the same value, both pass and the overlap stays hidden. If they expect different values, one of them fails, but the message then points at the game's value, while the mistake is in the table.

I put the check into a free function, NumberingFaults, which takes the rows and the set of numbers left out on purpose. It returns a text with one line for each fault, or an empty text for a sound table. Because it returns text and raises no failure itself, I can test it on small tables by comparing strings, without starting the game and without having to catch an expected test failure.

The function collects each row's n in a std::set and then walks that set in ascending order. Any number between the next expected one and the one found is reported as having no row. The order in which a table writes its rows therefore does not matter. This is important because the ending walk closes with a Global row for instance 0 after its trailing followers.

Take a table made of Sources(1, 1, 5) and Sources(4, 4, 5). Under the present lines, Check reads instances 1 and 4 and says nothing about the rest. With the new function the text is "n=0 has no row", "n=2 has no row" and "n=3 has no row", each on its own line. When 0, 2 and 3 are passed as unchecked, the text is empty. For the ending walk, the result without an exception is the single line "n=7 has no row".

Repeats need a little care over globals. A Global row reads the global object, and its n only points at an instance, so two rows for VAR_bloomLevel with n 0 and n 1 read the same value and count as a repeat. An instance may also have its own variable in a slot that the global object uses, as the view offsets do. I key each row by owner and slot and give every Global row the owner -1, which no instance number takes. A zone's own offset and the global offset are thus kept apart.

A Global row still counts as naming its n. Some instances do nothing but set a global, and for them such a row is the only possible entry. The price is that a Global row with a carelessly chosen n could cover a hole. I accept that, because the comment at the top of the file already says that such a row names the instance that sets the global. I add this to the comment on Row so that the number is not thought to be free of consequence.

For deliberate omissions I considered another Row kind beside Real, Global, Colour and Type. It would need a slot and a value that mean nothing, and the reading loop in Check would have to skip it. An optional last parameter of Check is simpler: calls that leave nothing out stay as they are, and the ending walk passes {7}. The exceptions also go into the set of named numbers. If one of them already has rows, this is reported, so an exception cannot outlive the row that makes it unnecessary.

I do not add an expectation for instance 7 itself. Nothing in these lines tells me what its code sets, and the instance may not even survive the start of the room, so a guessed row would be wrong or fragile. Naming it as unchecked is honest and leaves the gap easy to find. The function cannot know either whether a room holds coded instances after the last number of its table. That would need a count taken from the running room, and I leave it out because I have not established that every table is meant to reach the end.

In Check the call comes before Enter and uses EXPECT_EQ, not an ASSERT. A fault in the table is then reported even if the room fails to start, and the rows are still read afterwards, so one run shows both kinds of problem. The room's name is attached to the message, because the text itself carries only instance and slot numbers. The other tables probably have neither holes nor repeats, but that still has to be confirmed by running the whole suite.

The new cases should pin down the function's answers exactly. They cover an unbroken table written out of order, an instance variable and a global in the same slot, and an empty table. They also cover holes at the front and in the middle with and without exceptions, a repeated instance setting, a repeated global under two different numbers, and an exception for a number that has a row. They compare the complete text, so a missing or additional line fails as well.

@@ -2,10 +2,13 @@
 // game after the room has started: one table per room, in the rooms' own terms. A row names the
 // code number n of the placed instance (the n-th instance of the room that carries code); a row of
 // the global object names the instance that sets it. A light value a room leaves alone keeps its
-// object's default.
+// object's default. A table names every number from 0 to its last one, or tells Check which of them
+// it leaves out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/second/testing/SecondRoomsFixture.h"
@@ -16,7 +19,7 @@
 
 // One expected setting, tagged with the way it has to be compared. Real, Colour and Type rows read
 // a slot of the n-th coded instance. A Global row reads the global object, and its n only has to
-// name an instance that exists.
+// name an instance that exists; for the numbering of the table it counts as a row of that instance.
 struct Row {
     enum Kind { Real, Global, Colour, Type };
     // Counts only the placed instances that carry code, from 0, so adding or removing one in a
@@ -96,6 +99,31 @@
     return rows;
 }
 
+// What is wrong with the numbering of a table itself, one line per fault, or "" for a sound table.
+// Every n from 0 to the last needs a row or a place in unchecked, and no value may have two rows.
+std::string NumberingFaults(const Rows& rows, const std::set<int>& unchecked) {
+    std::string faults;
+    std::set<int> named;
+    std::set<std::pair<int, int>> seen;
+    for (const Row& row : rows) {
+        named.insert(row.n);
+        // A global holds one value whatever n its row names, so all globals share the owner -1. That
+        // also keeps them apart from an instance's own variable in the same slot.
+        const int owner = row.kind == Row::Global ? -1 : row.n;
+        if (!seen.emplace(owner, row.slot).second)
+            faults += "n=" + std::to_string(row.n) + " slot " + std::to_string(row.slot) + " is repeated\n";
+    }
+    for (int n : unchecked)
+        if (!named.insert(n).second) faults += "n=" + std::to_string(n) + " is left out but has a row\n";
+    // The set is in ascending order, so whatever lies between two neighbours is missing.
+    int next = 0;
+    for (int n : named) {
+        for (; next < n; ++next) faults += "n=" + std::to_string(next) + " has no row\n";
+        next = n + 1;
+    }
+    return faults;
+}
+
 // Each test builds its table as one list of rows and hands it to Check, which enters the room once
 // and reads all the rows from that same running state.
 class SecondRoomsTable : public SecondRoomsTest {
@@ -103,7 +131,10 @@
     // An ASSERT that fails in here leaves Check but not the test that called it: the remaining
     // rows and the console check of that room are skipped, while a caller that loops goes on to
     // its next room.
-    void Check(int room, const char* roomName, const Rows& rows) {
+    // The numbers in unchecked are coded instances that the table leaves out on purpose.
+    void Check(int room, const char* roomName, const Rows& rows, const std::set<int>& unchecked = {}) {
+        // Looks at the table alone, so its faults show even when the room does not start.
+        EXPECT_EQ(NumberingFaults(rows, unchecked), "") << roomName;
         // Comes before any read, because the instances and globals belong to the entered room. A
         // global therefore shows the last value written during the start, not what instance n
         // alone gave it.
@@ -143,6 +174,35 @@
     }
 };
 
+// The numbering check on small tables of its own, with no game running.
+TEST(SecondRoomsTableNumbering, AcceptsAnUnbrokenTable) {
+    EXPECT_EQ(NumberingFaults({}, {}), "");
+    // The order of the rows does not matter, and a Global row alone is enough to name its n.
+    EXPECT_EQ(NumberingFaults(Sources(5, 6, 42) + Followers(0) + Rows{G(4, VAR_bloomLevel, 0)}, {}), "");
+    // The same slots, once of the instance and once of the global object.
+    EXPECT_EQ(NumberingFaults(Zone(0, 0.5, 0.5, 1) + Centred(0), {}), "");
+}
+
+TEST(SecondRoomsTableNumbering, NamesTheNumbersWithoutARow) {
+    const Rows rows = Sources(1, 1, 5) + Sources(4, 4, 5);
+    EXPECT_EQ(NumberingFaults(rows, {}), "n=0 has no row\nn=2 has no row\nn=3 has no row\n");
+    EXPECT_EQ(NumberingFaults(rows, {0, 3}), "n=2 has no row\n");
+    EXPECT_EQ(NumberingFaults(rows, {0, 2, 3}), "");
+}
+
+TEST(SecondRoomsTableNumbering, NamesARepeatedSetting) {
+    // Equal values are a repeat too: the ranges overlap at 2.
+    EXPECT_EQ(NumberingFaults(Sources(0, 2, 42) + Sources(2, 3, 42), {}),
+              "n=2 slot " + std::to_string(VAR_soundId) + " is repeated\n");
+    // One global under two numbers is still one value.
+    EXPECT_EQ(NumberingFaults({G(0, VAR_bloomLevel, 0), G(1, VAR_bloomLevel, 0)}, {}),
+              "n=1 slot " + std::to_string(VAR_bloomLevel) + " is repeated\n");
+}
+
+TEST(SecondRoomsTableNumbering, NamesAnOmissionThatHasARow) {
+    EXPECT_EQ(NumberingFaults(Sources(0, 2, 5), {1}), "n=1 is left out but has a row\n");
+}
+
 // The light object's own defaults, for the values a room leaves alone.
 constexpr double kDefaultIntensity = 1.3, kDefaultShadow = 512, kDefaultWidth = 256, kDefaultDirection = 0;
 
@@ -202,11 +262,13 @@
           Rows{V(0, VAR_vignetteAlpha, 1), V(0, VAR_scanlineAlpha, 0.1), V(0, VAR_view_width, 4),
                V(0, VAR_view_height, 4)} +
               Followers(1) + Centred(5) + Rows{V(6, VAR_increment, 2)} +
+              // Instance 7 carries code too, but this table expects nothing of it.
               Rows{V(8, VAR_Light_Direction, 315), V(8, VAR_Light_Intensity, 1), V(9, VAR_Light_Intensity, 0.5),
                    V(9, VAR_Light_Direction, 225), V(10, VAR_Light_Direction, 315),
                    V(10, VAR_Light_Intensity, kDefaultIntensity)} +
               Rows{V(11, VAR_targetX, 245), V(11, VAR_targetY, 910)} + Door(12, room::surfaceRoom, 1, 3584, 3968) +
-              Sources(13, 13, 44) + Trailing(14) + Rows{G(0, VAR_skyDiscovered, 1)});
+              Sources(13, 13, 44) + Trailing(14) + Rows{G(0, VAR_skyDiscovered, 1)},
+          {7});
 }
 
 TEST_F(SecondRoomsTable, GoodEnding) {
